In the more-apps panel, an app whose icon is still missing at the give-up time shows its name alone, and stays that way even if the picture arrives a moment later. The slot should keep asking for the icon and fade it in once it comes, without holding up the other slots, so slow connections don't leave blank frames.

showEntry() decides about the icon once. While app.image is empty and less than kIconGiveUpSeconds has passed since askedAtSeconds, it shows the spinner, asks AppManager for the picture and returns. After that it falls through, icon becomes null because app.image is empty, and the slot is made visible with its name alone. Nothing in this path looks at the entry again, so a picture that arrives afterwards stays unused in the list. The limit is 5 seconds, while AppManager makes a failed icon wait 1, 2, then 4 seconds before it may be asked for again. A few failures are therefore enough to push a good download past the limit.

Raising the limit would be the simplest answer, but the comment above the condition says why it exists: one missing picture must not hold up the rest. I keep it and let the slot wait on its own. When the code falls through without a picture and the slot has a kuang, AppIconHelper::startPoll() runs a slower check on the slot node. Each round reads the entry through listOf(hot), because that returns the manager's own list and so sees an image that has arrived since. If there is none, it asks again through addPngHttp3() or addPngHttp(), as the early retry does. AppManager bounds failed requests, so asking every half second should be harmless.

Take an entry asked for at 12 s whose picture arrives at 19 s. At 17 s the slot appears with its name under both versions. Today the frame then stays empty. With the poll, the picture is added at the first check after 19 s, about half a second later at most, and fades in over kFadeSeconds. An entry whose picture arrives at 14 s never starts the poll, since app.image is set when the code reaches that point.

The poll captures hot by value, because fillingHot_ may have moved on to the other list by then. It runs on the slot rather than on the panel, so several waiting slots can share one tag and each stops just its own check. A slot without a kuang starts no poll, as there is no frame to put a picture in. A test should let an entry pass the limit, set its image, step past one poll interval and find exactly one icon in the frame, then step further and still find one. It should also check that the next slot is filled while the first is still waiting.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The check for a picture that comes after its slot was shown without it. It runs on the slot itself, so
+// slots can wait side by side under one tag.
+constexpr int kLateIconTag = 1201;
+constexpr double kLateIconSeconds = 0.5;
+
 // Hands out the manager's own list rather than a copy, so a retry that reads an entry again sees
 // an icon that has arrived since.
 const std::vector<APP_TYPE>& listOf(bool hot) {
@@ -303,7 +308,7 @@
 
     // An entry asked for at 12 s is retried while the clock is below 17 s; from then on the code
     // falls through and shows the name without an icon, so one missing picture cannot hold up the
-    // rest.
+    // rest. A picture that comes later still is put in by the poll below.
     if (!app.image && engine::Director::getInstance()->getTotalTime() - askedAtSeconds < kIconGiveUpSeconds) {
         placeSpinner(kuang != nullptr ? kuang : node);
         AppManager* apps = AppManager::getInstance();
@@ -325,6 +330,24 @@
     }
 
     engine::Node* icon = app.image && kuang != nullptr ? AppIconHelper::addIcon(kuang, *app.image) : nullptr;
+    if (!app.image && kuang != nullptr) {
+        AppIconHelper::startPoll(node, kLateIconTag, kLateIconSeconds, [node, kuang, entry, hot] {
+            const APP_TYPE& late = listOf(hot)[static_cast<std::size_t>(entry)];
+            if (!late.image) {
+                if (hot) {
+                    AppManager::getInstance()->addPngHttp3(entry);
+                } else {
+                    AppManager::getInstance()->addPngHttp(entry);
+                }
+                return;
+            }
+            if (engine::Node* lateIcon = AppIconHelper::addIcon(kuang, *late.image)) {
+                lateIcon->setOpacity(0);
+                lateIcon->runAction(engine::FadeTo::create(kFadeSeconds, 255));
+            }
+            node->stopActionByTag(kLateIconTag);
+        });
+    }
     node->setVisible(true);
     if (spinner_ != nullptr) spinner_->setVisible(false);
     // On the first panel each icon and name fades in; on later ones just those that had to wait
